The expense rule tests never check how records created offline are separated from the server's rows, or which of them belong to the month shown. Cover both, including a server row with a queued change, so that a regression cannot silently hide or duplicate expenses.

The model declares `serverExpenseRows` and `queuedMonthRows`, and this test class calls neither. The offline queue lays locally created records over every answer of the path, so the desktop month has to take them out of each page and then show the ones that fit its filters. A mistake in either step loses a record or shows it twice, and today these tests would still pass.

I want one mixed page that feeds both functions, because they are two views of the same rows. Separate small inputs would not show that a row left out of one result is handled correctly by the other. The results are lists of `QJsonObject`, and comparing whole objects would make failures hard to read. A small `ids` helper beside `val` turns them into a `QStringList`, so one comparison pins both the selection and the order.

The important edge is `e1`, which carries `_queued` but has a server id. If `serverExpenseRows` filtered on the mark alone, it would return just `e2`; the contract keeps the row in its place, so I expect `e2`, `e1`. For the month, each of `local-2`, `local-3` and `local-5` fails exactly one condition: its type is income, its date is 2024-03-01, or its location is `L2`. `local-1` occurs twice and must come back once. With no category chosen I expect `local-1` and `local-4`, and with `Rent` just `local-1`. The dates 2024-02-29 and 2024-02-01 also put both ends of the leap month under test.

Every local row in the input has both the `_queued` mark and a `local-` id, as the header describes such records. I set no expectation for a row that has the id without the mark, since the contract does not spell that case out. The header does not state the order of the queued rows explicitly either; I expect the input order, which is probably what a plain filter gives. No production code has to change.

@@ -18,6 +18,13 @@
 // The brackets make any JSON value a valid document, and first() takes the value out again, so
 // objects, lists and plain values can all be passed.
 QJsonValue val(const char* json) { return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first(); }
+// The ids in the order of the rows, so one comparison checks which rows are kept and where.
+QStringList ids(const QList<QJsonObject>& rows)
+{
+    QStringList out;
+    for (const QJsonObject& row : rows) out << row.value("id").toString();
+    return out;
+}
 }  // namespace
 
 // These tests call value functions and the draft directly, with no store, server or window. A slot
@@ -188,6 +195,25 @@
         d.category = category;
         d.amountText = amount;
         QCOMPARE(d.incomplete(), incomplete);
+    }
+
+    void offlineRows()
+    {
+        // e1 is a server row with a queued change. local-2, local-3 and local-5 each miss the month
+        // shown by one thing: the type, the date and the location.
+        const QList<QJsonObject> rows = expenseRows(val(R"([
+            {"id":"local-1","_queued":true,"type":"expense","category":"Rent","date":"2024-02-29","locationId":"L1"},
+            {"id":"local-1","_queued":true,"type":"expense","category":"Rent","date":"2024-02-29","locationId":"L1"},
+            {"id":"e2","type":"expense","category":"Rent","date":"2024-02-20","locationId":"L1"},
+            {"id":"e1","_queued":true,"type":"expense","category":"Rent","date":"2024-02-10","locationId":"L1"},
+            {"id":"local-2","_queued":true,"type":"income","category":"Rent","date":"2024-02-10","locationId":"L1"},
+            {"id":"local-3","_queued":true,"type":"expense","category":"Rent","date":"2024-03-01","locationId":"L1"},
+            {"id":"local-4","_queued":true,"type":"expense","category":"Water","date":"2024-02-01","locationId":"L1"},
+            {"id":"local-5","_queued":true,"type":"expense","category":"Rent","date":"2024-02-10","locationId":"L2"}])"));
+        QCOMPARE(ids(serverExpenseRows(rows)), (QStringList{"e2", "e1"}));
+        const QDate month(2024, 2, 1);
+        QCOMPARE(ids(queuedMonthRows(rows, "L1", "expense", month, QString())), (QStringList{"local-1", "local-4"}));
+        QCOMPARE(ids(queuedMonthRows(rows, "L1", "expense", month, "Rent")), (QStringList{"local-1"}));
     }
 
     void rowsAndRights()
